Checking the pack root while loading is harder to follow than it should be. A root that cannot be made absolute travels on as an absent value and reaches the right error only through a default-constructed file status, which a comment has to explain. The two folder checks also recognise a missing folder in different ways: one looks at the file type, the other compares error codes. Please simplify this so that the root's failure cases read directly and both checks recognise a missing folder alike. Accepted folders and error texts must stay as they are.

The root check is split between two functions that depend on each other in an indirect way. `normal_root` turns a failed `fs::absolute` into `std::nullopt`, and `load` turns that `nullopt` into a default `fs::file_status`. Such a status is neither `not_found` nor a directory, so it falls past the first throw and into the second. The outcome is right, but it rests on a property of a default-constructed object, and the comment in `load` exists only to explain that detour.

I want one function that takes the text the caller gave and either returns a usable root or throws. `existing_root` makes the path absolute and throws `kRootNotDirectory` at once if that fails. It then normalises the path, asks for its status, and tells a missing root from one that is not a directory. `load` is left with its three steps: resolve the layout, scan, read the configuration. Nothing between the steps needs an optional any more, so the `<optional>` include goes too.

Another way would be to keep `normal_root` and add an early throw in `load` when the optional is empty. That removes the default status, but one decision would still be spread over two functions, and `load` would still open with validation. Folding the check into `resolve_layout` is also possible, but that function only decides which folder is the root, which holds the replacements and which takes the dumps. Mixing file system checks into it would blur that job.

The messages need care. They quote the root as the caller typed it, not the normalised path, so the new function keeps the given text in a string of its own and builds each message from that. Both callers that open a pack for real use, `gpu_hd_textures.cpp` and `texture_pack_install.cpp`, pass a buffer for the error text, and the installer raises its own error from it. A message that suddenly showed the absolute path would therefore be noticed outside this code.

The order of the tests matters as well. When `fs::absolute` reports an error, its result must not be passed on to `fs::status`. An empty path would probably be classified as `not_found`, and the failure would then be reported as a missing root. Throwing right after the `ec` test avoids that. A status query that fails for another reason, such as a denied permission, gives a type that is neither `not_found` nor a directory, so it still ends in `kRootNotDirectory`, as it does today.

The second folder check, on the replacement directory, compares `ec` with `no_such_file_or_directory` and `not_a_directory` to decide that the folder is simply absent. `fs::status` already folds these two errors into `file_type::not_found`, which is what the root check relies on. Asking for that type expresses the same rule once. The `ec` test has to stay beside it, because a plain file of that name is inspected without an error and must still give false rather than a throw.

Take the root `/p/missing`, with `/p` present. Today the optional holds `/p/missing`, the status is `not_found`, and the error is `kRootMissing` followed by `/p/missing`; `existing_root` throws the same text. Take `packs/../Foo.zip`, where `packs` is a folder and `Foo.zip` a regular file. The normalised path ends in `Foo.zip`, the status is a regular file, and both versions give `kRootNotDirectory` followed by the unnormalised `packs/../Foo.zip`. For a pack without a replacement folder, the present code sees `no_such_file_or_directory` and returns false, and the new condition sees `not_found` and returns false too.

Tests should pin the two root messages with a relative root containing `..`, since that is where the given text and the normalised path differ. A pack whose replacement folder is absent, and one where a plain file has that name, should both still load without an inspection error. The failing `fs::absolute` case needs a relative root and a working directory that has been deleted, so it is awkward to set up, but it is the one branch whose route changes and is worth covering if the test harness allows it.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -73,13 +72,23 @@
     return out;
 }
 
-// Absolute and lexically normal; a trailing separator stays, so that such a path names no file.
-std::optional<fs::path> normal_root(const char *root)
-{
+// The root made absolute and lexically normal; a trailing separator stays, so that such a path
+// names no file. Throws unless the root is an existing directory; the message quotes the root as it
+// was given, not in its normal form.
+fs::path existing_root(const char *root_text)
+{
+    const std::string given = root_text;
     std::error_code ec;
-    const fs::path path = fs::absolute(root, ec);
-    if (ec) return std::nullopt;
-    return path.lexically_normal();
+    const fs::path absolute = fs::absolute(given, ec);
+    // Tested before the status is asked for, as a path that could not be made absolute must not be
+    // reported as missing.
+    if (ec) throw LoadError(kRootNotDirectory + given);
+    fs::path root = absolute.lexically_normal();
+    const fs::file_status status = fs::status(root, ec);
+    if (status.type() == fs::file_type::not_found) throw LoadError(kRootMissing + given);
+    // A root that cannot be inspected for any other reason ends here as well.
+    if (!fs::is_directory(status)) throw LoadError(kRootNotDirectory + given);
+    return root;
 }
 
 // Accepts the pack folder or the replacement folder itself. Given "/p/Foo/Replacements", the
@@ -126,7 +135,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
     if (fs::is_directory(status)) return true;
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    if (ec && status.type() != fs::file_type::not_found)
         throw LoadError(kCannotInspect + ec.message());
     return false;
 }
@@ -200,14 +209,7 @@
 // resolved before the scan, which walks the replacement_dir set there.
 void load(DuckTexturePack &pack, const char *root_text)
 {
-    const std::optional<fs::path> root = normal_root(root_text);
-    std::error_code ec;
-    // Without a normal root the default status is neither not_found nor a directory, so that case
-    // is reported as not being a directory.
-    const fs::file_status status = root ? fs::status(*root, ec) : fs::file_status();
-    if (status.type() == fs::file_type::not_found) throw LoadError(kRootMissing + std::string(root_text));
-    if (!fs::is_directory(status)) throw LoadError(kRootNotDirectory + std::string(root_text));
-    resolve_layout(pack, *root);
+    resolve_layout(pack, existing_root(root_text));
     scan(pack);
     read_config(pack);
 }
